Item names that differ from a known item by just a number at the end can come out as "Unclassified". Base.Pen is recognised, but Base.Pen2 and Base.Pen_2 are not, although all three are the same kind of thing for loot purposes. A numbered variant that matches nothing under its full name should get the category of the plain item. Names that already have a category must keep it.

ItemCategory lower-cases the name, keeps what follows the last dot, and returns the category of the first rule whose pattern matches. When the loop finds nothing, it returns "Unclassified" at once. Some patterns close with $, which is right for short words: without the anchor, "pen" would also accept longer words that merely begin with it. The same anchor refuses a trailing number, though. Base.Pen becomes "pen" and matches, while Base.Pen_2 becomes "pen_2", is refused by every rule and falls through to the fallback.

I could widen the patterns one by one with an optional number before each $. That repeats the same fragment across the table, and the next anchored word would need someone to remember it. It also carries a risk, because a wider pattern in an early row can take names that a later row handles today. Dropping the number before the first search is no better, since a pattern may contain digits on purpose and would then never see them. I therefore keep the existing search as it is and act only at the point where the function is about to give up. Any name that matches today returns before the new code runs, so its category cannot change.

At that point withoutVariantNumber removes the digits at the end and one underscore directly before them. If the text became shorter, ItemCategory looks up the shorter name. Calling the function again is simpler than a second copy of the loop: the text is already lower case and has no dot, so the preparation steps leave it alone, and the rows are tried in the same order. Each call receives a strictly shorter text, so the recursion ends. The returned view points at a literal and not into the local string, so passing a view of that string down is safe.

For Base.Pen_2 the present lines give "Unclassified". With the new ones, "pen_2" fails, "pen" is tried, and the result is "Stationery & household", the same as for Base.Pen. For a name such as Base.308, the first search fails today and the answer is "Unclassified". The new code shortens it to an empty text, which matches no row and cannot shrink further, so the answer stays the same. An underscore without a number after it is kept, because it does not mark a numbered variant.

Both the catalogue preparation and the scoring code take their categories from this function, so numbered items that were unclassified will show up there under a real category. That is the purpose, but scores for such items may move with it. A test should pin Base.Pen2 and Base.Pen_2 to the category of Base.Pen, a digits-only name and an unknown numbered name to "Unclassified", and one name whose own digits already match a row to its current category. The comment at the top describes a single lookup, so it needs a sentence about the second one.

@@ -3,7 +3,8 @@
  * regular expressions. The table is compiled once, during static initialisation, into a list that
  * is never changed afterwards. Each lookup lower-cases the name, drops everything up to its last
  * dot and takes the category of the first row that matches, so the order of the rows is as much a
- * part of the result as the patterns are.
+ * part of the result as the patterns are. A name that no row matches is looked up again without the
+ * number at its end, if it has one, so that numbered variants share the plain item's category.
  */
 #include "internal/loot/categories.hpp"
 
@@ -87,6 +88,16 @@
 // the order between files is not fixed and the list could still be empty.
 const std::vector<categoryRule> compiledRules = compileRules();
 
+// Drops the number at the end of a name, together with one underscore directly before it, so "pen2"
+// and "pen_2" both give "pen". A name that does not end in a digit comes back unchanged.
+std::string_view withoutVariantNumber(std::string_view name) {
+  std::string_view base = name;
+  while (!base.empty() && base.back() >= '0' && base.back() <= '9') base.remove_suffix(1);
+  // An underscore with no number after it is part of the name and stays.
+  if (base.size() < name.size() && base.ends_with('_')) base.remove_suffix(1);
+  return base;
+}
+
 }  // namespace
 
 // The span views the static list itself, so it stays valid until the program's static objects are
@@ -115,6 +126,12 @@
     // therefore change the category of items listed further down.
     if (re2::RE2::PartialMatch(own, *rule.pattern)) return rule.category;
   }
+  // A pattern that ends in $ takes the plain name but not its numbered variants: "pen$" accepts
+  // "pen" and refuses "pen_2". Only a name that every row has refused gets this far, so a row that
+  // spells out digits itself has already had its say. The shorter name then goes through the whole
+  // table in the same order. It loses at least one character each time, so the recursion ends.
+  const std::string_view base = withoutVariantNumber(own);
+  if (base.size() < own.size()) return ItemCategory(base);
   return "Unclassified";
 }
 
